The period comparison accepts a branch filter of 0, meaning every company, but these tests only ever ask for one branch at a time. A regression that merged the same cost object across two branches, dropped a branch, or ordered the branches differently in the client-side join would go unnoticed. Please cover the filter 0 in the comparison statement and in the join of two snapshots: both should agree with each other row for row, and each should give exactly the rows that the single branches give. Existing checks must stay as strict as they are.

The comparison has a filter value that the tests leave alone. The statement takes :CODIGO_EMPRESA, and its declaration documents 0 as every company; compareSnapshots documents 0 in the same way, for every branch. The join test, however, loops over branches 1, 11, 12 and 13, and the literal tests also pass single branch numbers. The cause is simply that 0 was never in those lists.

The filter 0 is not just another branch number. With one branch, the key alone identifies a row, so a comparison that joined its two sides on the key and forgot the branch would still give correct results. With every branch, the same key can occur once per branch, and the join has to use both. This is the only setting in which that half of the join condition matters, so the single-branch checks cannot stand in for it.

The fixture already holds a good example. CELULA B1, key 901's sibling tree aside, has the key 902001 both in branch 11 and in branch 13. In branch 13 its direct cost is empty against 0.00 and its indirect cost is empty against 60.00, with a difference of -60.00 and -100.00 percent. In branch 11 it has 700.00 in both periods.

Under the present lines, asking for 11 and then for 13 gives one row each, and both match whether or not the branch takes part in the join. With the filter 0, a correct statement returns both rows unchanged. A statement that summed by key alone would return a single row with 700.00 against 700.00 direct and 0.00 against 60.00 indirect, which equals neither of them. So I look up both literal rows in the result for every branch and expect each exactly once.

I do not write out the whole result for every branch by hand. The header promises the rows but does not state how branches are ordered among themselves, and a literal list would quietly turn my guess about that order into a requirement. Counting occurrences in a std::multiset of rows says what I mean: the row is there, once, wherever it stands. The <set> header is already used for std::set, so this needs no further include.

Production lines get a smaller check of the same kind. There the keys differ between branches: 903 is the line of branch 11, while 901 and 902 belong to branch 1. The risk here is not merging but losing a line or repeating it, so I count the keys "901.00", "902.00" and "903.00" and expect one of each. The figures of those lines are already fixed by the literal rows, and the wider check below covers them again.

The wider check says that the result for every branch equals the results of the single branches put together. For that I need to know which branches exist. A fixed list such as 1, 11 and 13 would be wrong as soon as the demo data had movements for another branch, and the failure would then blame the statement. ComparisonSnapshot is read for every branch and each of its side rows carries its branch, so I collect the branches from the two snapshots, separately for each kind.

Taking the branches from the snapshots also tests something by itself. If a snapshot knows a branch for a kind, that branch has at least one key in one of the periods, and a key found in one period still gets its row. The statement asked for that branch alone must therefore return something, and I assert this. An empty answer would mean that the snapshot and the statement disagree about what belongs to the branch.

For the join I can be stricter than for the statement, because a ComparisonRow names its branch. I group the rows for every branch by that field and compare the groups with the joins for the single branches. Each group is a list, so the order within a branch is compared too. I also check that a join for one branch returns only rows that carry that branch, which the text cells alone could not show because they contain no branch.

The simplest gain comes from putting 0 into the branch list of the existing join test. For each pair of periods it then compares five branch filters instead of four, along every dimension. That test compares whole lists, so for the filter 0 it also requires the order between branches to be the same on both paths. I consider this fair, because compareSnapshots is documented to give the same rows in the same order as the statement, with 0 included.

Two tests now need a joined row as text, so the formatting that sits inside the join test's loop becomes a helper, cellsOf(). Its behaviour stays the same: "-" for a null, two decimals for a number, then the four columns of each figure. A second copy of that lambda would be worse, because its cell order has to follow comparisonColumns() and a copy could drift. The comment in comparisonColumns() that points to the join test now has to point to the helper.

There is a danger that such comparisons pass without meaning anything. If each kind had a single branch, the result for every branch would trivially equal the result for that one, and two empty results are equal as well. I therefore count the cases in which more than one branch takes part and require at least one in each of the two tests. The cost objects of the fixture's periods guarantee this, since branches 11 and 13 both have the key 902001.

I leave the check against the result views alone. It maps one key to one pair of sums, while a comparison for every branch can have several rows per key, so it would need another way of adding up. It would also rest on how those views treat 0, which still has to be checked. Because the single branches are already tied to the views, showing that every branch together equals the single branches carries that agreement over.

The value 0 gets a name, EveryBranch, because a bare 0 in a list of branch numbers reads like a mistake. The demo's periods 2 and 1 run beside the fixture's pair in both tests, and the join also runs them in the opposite direction, as the existing join test does. The single-branch expectations keep their exact values, and the floor on the number of compared rows stays, so nothing that is checked today becomes looser.

@@ -4,8 +4,9 @@
  * snapshots done in client code. The hand-written rows fix the exact text and order of the cells,
  * while the other two tests also run on the demo's periods 2 and 1, where expected values come
  * from a second query path. The column list and the query parameters are built by shared helpers,
- * so the statement tests read the same cells in the same order. A last test covers the list of
- * periods that can be chosen for comparison.
+ * so the statement tests read the same cells in the same order. The filter that takes every branch
+ * at once is checked against the single branches, in the statement and in the join. A last test
+ * covers the list of periods that can be chosen for comparison.
  */
 #include "statements/ComparisonStatements.h"
 
@@ -34,7 +35,7 @@
 //! The key, its description and each figure's four columns.
 QStringList comparisonColumns(ComparisonKind kind) {
     // The order per figure is this period, other period, difference, percent. The literal rows and
-    // the cells built in the join test depend on it. A kind with three figures thus gives 2 + 3 *
+    // the cells built by cellsOf() depend on it. A kind with three figures thus gives 2 + 3 *
     // 4 = 14 cells.
     QStringList columns{QStringLiteral("CHAVE"), QStringLiteral("DESCRICAO")};
     for (const QString& f : costing::comparisonDimension(kind).figures)
@@ -42,6 +43,37 @@
                 << costing::percentColumn(f);
     return columns;
 }
+
+//! A joined row's cells, in the order of comparisonColumns(); the two must change together.
+QStringList cellsOf(const costing::ComparisonRow& r) {
+    // Formats like the statement's rows, with "-" for null and two decimals otherwise, so a null
+    // that turned into 0 on either path makes the texts differ.
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+    };
+    QStringList cells{text(r.key), r.labels.at(0).toString()};
+    for (const costing::ComparisonRow::Figure& f : r.figures)
+        cells << text(f.thisPeriod) << text(f.otherPeriod) << text(f.difference) << text(f.percent);
+    return cells;
+}
+
+//! The rows without their order; a row that occurs twice still counts twice.
+std::multiset<QStringList> inAnyOrder(const Rows& rows) {
+    return std::multiset<QStringList>(rows.begin(), rows.end());
+}
+
+//! The branches that have a row of the kind in either snapshot.
+std::set<double> branchesOf(const costing::ComparisonSnapshot& mine, const costing::ComparisonSnapshot& other,
+                            ComparisonKind kind) {
+    std::set<double> branches;
+    for (const costing::ComparisonSnapshot* snapshot : {&mine, &other})
+        for (const costing::ComparisonSideRow& r : snapshot->rows(kind))
+            branches.insert(r.branch);
+    return branches;
+}
+
+// The branch filter that takes every branch at once, in the statement as in the join.
+constexpr double EveryBranch = 0;
 
 // ID_APURACAO_CUSTO carries this period and ID_APURACAO_OUTRA the one it is measured against.
 // Swapping them turns the sign of the differences and changes the base of the percentages.
@@ -93,6 +125,12 @@
     const Rows branch13{row({"902001.00", "CELULA B1", "-", "0.00", "0.00", "-", "-", "60.00", "-60.00",
                              "-100.00", "-", "60.00", "-60.00", "-100.00"})};
     EXPECT_EQ(compared(ComparisonKind::CostObject, 13), branch13);
+    // Branches 11 and 13 share the key 902001 and keep a row each when every branch is taken.
+    // Summed by the key alone they would give one row, 700.00 against 700.00 direct and 0.00
+    // against 60.00 indirect, which is neither of the two.
+    const auto every = inAnyOrder(compared(ComparisonKind::CostObject, EveryBranch));
+    EXPECT_EQ(every.count(branch11.front()), 1u);
+    EXPECT_EQ(every.count(branch13.front()), 1u);
     for (const ComparisonKind kind : costing::comparisonKinds())
         EXPECT_TRUE(compared(kind, 12).empty()) << "branch 12 has no movement in either period";
 }
@@ -134,6 +172,12 @@
     EXPECT_EQ(compared(ComparisonKind::ProductionLine, 11),
               (Rows{row({"903.00", "LINHA FILIAL", "77.00", "70.00", "7.00", "10.00", "7.00", "7.00", "0.00",
                          "0.00", "84.00", "77.00", "7.00", "9.09", "110.00", "100.00", "10.00", "10.00"})}));
+    // With every branch taken, the lines of both branches are there, each once.
+    std::multiset<QString> lines;
+    for (const QStringList& r : compared(ComparisonKind::ProductionLine, EveryBranch))
+        lines.insert(r.at(0));
+    for (const char* key : {"901.00", "902.00", "903.00"})
+        EXPECT_EQ(lines.count(QString::fromLatin1(key)), 1u) << "line " << key;
 }
 
 //! The view's figures per key for a branch: a statement's rows summed by a key column.
@@ -275,7 +319,7 @@
         // is chosen only when the two are joined.
         const costing::ComparisonSnapshot mineSnapshot = costing::ComparisonSnapshot::read(mine);
         const costing::ComparisonSnapshot otherSnapshot = costing::ComparisonSnapshot::read(other);
-        for (const double branch : {1.0, 11.0, 12.0, 13.0})
+        for (const double branch : {EveryBranch, 1.0, 11.0, 12.0, 13.0})
             for (const ComparisonKind kind : costing::comparisonKinds()) {
                 SCOPED_TRACE(QStringLiteral("periods %1/%2 branch %3 kind %4")
                                  .arg(mine)
@@ -288,22 +332,10 @@
                     rowsOf(costing::comparisonStatement(kind), comparing(branch, mine, other), columns);
                 Rows joined;
                 for (const costing::ComparisonRow& r :
-                     costing::compareSnapshots(mineSnapshot, otherSnapshot, kind, branch)) {
-                    // Formats like the expected rows, with "-" for null and two decimals
-                    // otherwise, so a null that turned into 0 on either path makes the texts
-                    // differ.
-                    const auto text = [](const QVariant& v) {
-                        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
-                    };
-                    QStringList cells{text(r.key), r.labels.at(0).toString()};
-                    // Appends the cells in the order of comparisonColumns(); the two must change
-                    // together.
-                    for (const costing::ComparisonRow::Figure& f : r.figures)
-                        cells << text(f.thisPeriod) << text(f.otherPeriod) << text(f.difference)
-                              << text(f.percent);
-                    joined.push_back(cells);
-                }
-                // Compares whole lists, so the join must also deliver the statement's row order.
+                     costing::compareSnapshots(mineSnapshot, otherSnapshot, kind, branch))
+                    joined.push_back(cellsOf(r));
+                // Compares whole lists, so the join must also deliver the statement's row order,
+                // between the branches too when every branch is taken.
                 // Branch 12 covers the case where both are empty in the fixture's periods.
                 EXPECT_EQ(joined, expected);
                 rows += static_cast<int>(expected.size());
@@ -312,6 +344,70 @@
     EXPECT_GT(rows, 30) << "the demo's periods should give rows to compare";
 }
 
+// The statement for every branch gives the rows of the single branches and no others: none is lost
+// and none is merged with another branch's row of the same key.
+TEST_F(ComparisonStatementsTest, StatementForEveryBranchIsTheSingleBranchesTogether) {
+    const std::pair<double, double> periods[] = {{2, 1}, {ThisPeriod, OtherPeriod}};
+    int severalBranches = 0;
+    for (const auto& [mine, other] : periods) {
+        const costing::ComparisonSnapshot mineSnapshot = costing::ComparisonSnapshot::read(mine);
+        const costing::ComparisonSnapshot otherSnapshot = costing::ComparisonSnapshot::read(other);
+        for (const ComparisonKind kind : costing::comparisonKinds()) {
+            SCOPED_TRACE(QStringLiteral("periods %1/%2 kind %3")
+                             .arg(mine)
+                             .arg(other)
+                             .arg(static_cast<int>(kind))
+                             .toStdString());
+            const db::Statement statement = costing::comparisonStatement(kind);
+            const QStringList columns = comparisonColumns(kind);
+            // The branches come from the data, so one that no test names is not overlooked.
+            const std::set<double> branches = branchesOf(mineSnapshot, otherSnapshot, kind);
+            Rows single;
+            for (const double branch : branches) {
+                const Rows rows = rowsOf(statement, comparing(branch, mine, other), columns);
+                EXPECT_FALSE(rows.empty()) << "branch " << branch << " has figures but no row";
+                single.insert(single.end(), rows.begin(), rows.end());
+            }
+            const Rows every = rowsOf(statement, comparing(EveryBranch, mine, other), columns);
+            EXPECT_EQ(inAnyOrder(every), inAnyOrder(single));
+            severalBranches += branches.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(severalBranches, 0) << "one branch alone cannot show that branches stay apart";
+}
+
+// The join for every branch names the branch of each row, and a branch's rows are those of the
+// join for that branch alone, in the same order.
+TEST_F(ComparisonStatementsTest, JoinForEveryBranchIsTheSingleBranchesTogether) {
+    const std::pair<double, double> periods[] = {{2, 1}, {1, 2}, {ThisPeriod, OtherPeriod}};
+    int severalBranches = 0;
+    for (const auto& [mine, other] : periods) {
+        const costing::ComparisonSnapshot mineSnapshot = costing::ComparisonSnapshot::read(mine);
+        const costing::ComparisonSnapshot otherSnapshot = costing::ComparisonSnapshot::read(other);
+        for (const ComparisonKind kind : costing::comparisonKinds()) {
+            SCOPED_TRACE(QStringLiteral("periods %1/%2 kind %3")
+                             .arg(mine)
+                             .arg(other)
+                             .arg(static_cast<int>(kind))
+                             .toStdString());
+            std::map<double, Rows> every;
+            for (const costing::ComparisonRow& r :
+                 costing::compareSnapshots(mineSnapshot, otherSnapshot, kind, EveryBranch))
+                every[r.branch].push_back(cellsOf(r));
+            std::map<double, Rows> single;
+            for (const double branch : branchesOf(mineSnapshot, otherSnapshot, kind))
+                for (const costing::ComparisonRow& r :
+                     costing::compareSnapshots(mineSnapshot, otherSnapshot, kind, branch)) {
+                    EXPECT_EQ(r.branch, branch);
+                    single[branch].push_back(cellsOf(r));
+                }
+            EXPECT_EQ(every, single);
+            severalBranches += every.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(severalBranches, 0) << "one branch alone cannot show that branches stay apart";
+}
+
 TEST_F(ComparisonStatementsTest, ComparablePeriodsAreTheCompanysOtherCalculatedOnesLatestFirst) {
     // The list must match in full: an extra period, a missing one or a different order fails.
     EXPECT_EQ(rowsOf(costing::ComparablePeriods, {{QStringLiteral("ID_APURACAO_CUSTO"), ThisPeriod}},
